The tests for the service's entry in the Application log's Sources list say much more about adding the name than about taking it out. No test takes the name out of the list that adding it has just written, repeats a call, or lets the registry refuse a call during removal. The row for another value type has nothing to remove, so it never shows a removal that writes and keeps the type. Please cover these cases, along with removal when Sources is missing, because a faulty uninstall would damage a list shared with other event sources.

The Sources value belongs to the Application log, not to the service, and the names of other programs stand in it beside ours. A mistake while taking our name out therefore harms entries that are not ours. The comment at the top of the tests promises three things: the name is added once and removed wherever it stands, the value's type is kept, and nothing is rewritten needlessly. I want the removal side held to that promise as firmly as the adding side.

The clearest gap is in the table of lists. The row "another type is kept" starts from a kRegExpandSz value holding only A, expects A and KDXSVC64 after adding, and expects A alone after removing. The bytes expected after the removal equal the starting bytes, so the removal has nothing to do. A removal that always wrote its result back as kRegMultiSz would pass that row, since it would never reach the write.

The remedy is a row of the same type that already lists the name: A, KDXSVC64, B. Adding leaves those bytes alone, and removing must give A and B with the type still kRegExpandSz. In characters, the stored list goes from 14 (two for A, nine for KDXSVC64, two for B and one final terminator) to 5. This time the removal has to write, so a lost type shows.

I also add a row where the name stands once, in last place, after A. That is the shape an install normally leaves behind, because adding appends the name at the end. The row "listed twice" has a name at the end as well, but together with another occurrence, so a dedicated row makes a failure at the last position easier to read.

The next gap is repetition. An administrator can run an install or an uninstall twice, and the second run must not disturb the list. I write this as a second parameterised test on the same fixture rather than as extra steps in the existing one. Every row then exercises it, and a failure names the repeated call instead of being mixed up with the first.

For the repeated add, the expected bytes are simply the row's afterAdd, because by then the name is present and the list is fully terminated. For the repeated removal I restore the row's starting bytes, remove once, count the RegSetValueExW calls, and remove again. The bytes must equal afterRemove and the count must not move, since nothing is left to take out. I do not demand an unchanged count from the second add, because adding also writes values under the source's own key, TypesSupported among them, and the operation's total would include those.

Then there is the real sequence of an install followed by an uninstall. The table keeps separate expectations for adding and for removing, and both start from the row's own bytes, so no row states what the pair gives together. A separate test makes both calls in a row and compares the result with what should remain. Between them it checks that the bytes differ from the start, because otherwise an add that did nothing would let the test pass without proving anything.

One input of that test deserves care, the list stored without terminators. It begins as A, a terminator and B, which is 3 characters. Adding completes the terminators and appends the name, which gives 14 characters. Removing then leaves A and B, each terminated, plus the final terminator, so 5 characters and not the original 3. I expect the 5, since the add has already repaired the list and a removal has no reason to break it again. The terminated kRegMultiSz list and the kRegExpandSz list do come back byte for byte.

I considered adding a fourth column to the table for this sequence. It would touch every row, and for the lists that start out empty it would have to fix how a list is stored once its last name is gone. The present expectations do not settle that, so I leave it out and choose starting lists that still hold another name after the removal.

The test for a missing Sources value ends once it has checked that adding leaves the value absent and still writes TypesSupported as 7. I let it go on with a removal and check again that no Sources value has appeared. A removal that treated a missing value as an empty list and wrote it back would create a value the machine never had. I also check that no registry handle stays open, since this path ends early and an early return is an easy place to leak a key.

The last gap is a registry that refuses the removal. I use three refusals: opening the Application key, querying Sources, and writing Sources. In each case the list starts as A, KDXSVC64, B and must be exactly that afterwards, type included. A failed query matters most, because code that took it for an empty list would wipe out A and B. I fail every matching call rather than the first or second, so the test does not depend on how many queries a removal makes.

A check that the value is unchanged could pass for the wrong reason, namely that the removal never reached the failing call. I therefore also require that at least one fault has fired. The test adds the source before it sets the fault, so the source's own key exists as it does after an install and the removal starts from a normal state. Because the name is already listed, that add leaves the list as it was stored.

All of this rests on the removal using the same registry calls for Sources as adding does. That is probably so, since the two do the same kind of work on one value, and a removal taking another route would show at once in the fired check. The fault layer matches details by substring, so the detail for the Application key also matches the source's own key below it. That does no harm here, because the assertion concerns only the Sources value and the handles.

The service code stays untouched, and so do the present checks. The comment at the top gains a sentence saying that a list the registry refuses to give or take stays as it was, because the tests now hold the removal to that too. The new cases use a short image path, since its text plays no part in what they check.

@@ -1,5 +1,6 @@
 // The service's place in the Application log's Sources list: added once, removed wherever it stands, the
-// value's type kept, and nothing rewritten that need not be.
+// value's type kept, and nothing rewritten that need not be. A list the registry refuses to give or to take
+// stays as it was, when the name is removed as when it is added.
 #include "tests/support/ServiceSim.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
         EXPECT_EQ(m_service.Sim().Faults().Calls(L"RegSetValueExW"), writes) << "the list was rewritten";
     }
     // Both calls must close every registry key they opened.
+    EXPECT_EQ(m_service.Sim().Registry().OpenHandleCount(), 0u);
+}
+
+// Each call made twice, as by an install or an uninstall run again: the list stays as the first call left it.
+TEST_P(SourcesTest, RepeatedCallChangesNothing)
+{
+    CService service(m_service.Sim().DriverPlatform(), L"KDXSVC64");
+
+    Store(GetParam().before);
+    service.AddEventSource(L"C:\\x.exe");
+    service.AddEventSource(L"C:\\x.exe");
+    EXPECT_EQ(Stored().type, GetParam().type);
+    EXPECT_EQ(Stored().data, GetParam().afterAdd);
+
+    Store(GetParam().before);
+    service.RemoveEventSource();
+    // The first removal may write; the second finds no name to take out and must not.
+    uint64_t writes = m_service.Sim().Faults().Calls(L"RegSetValueExW");
+    service.RemoveEventSource();
+    EXPECT_EQ(Stored().type, GetParam().type);
+    EXPECT_EQ(Stored().data, GetParam().afterRemove);
+    EXPECT_EQ(m_service.Sim().Faults().Calls(L"RegSetValueExW"), writes) << "the list was rewritten";
     EXPECT_EQ(m_service.Sim().Registry().OpenHandleCount(), 0u);
 }
 
@@ -119,6 +142,12 @@
                                 List({L"kdxsvc64", L"KDXSVC64"}), List({L"kdxsvc64"})},
                     SourcesCase{"another type is kept", kRegExpandSz, List({L"A"}), List({L"A", L"KDXSVC64"}),
                                 List({L"A"})},
+                    // Here the removal does write, and must write the type it found.
+                    SourcesCase{"another type is kept when removing", kRegExpandSz,
+                                List({L"A", L"KDXSVC64", L"B"}), List({L"A", L"KDXSVC64", L"B"}),
+                                List({L"A", L"B"})},
+                    SourcesCase{"listed last", kRegMultiSz, List({L"A", L"KDXSVC64"}),
+                                List({L"A", L"KDXSVC64"}), List({L"A"})},
                     SourcesCase{"stored without terminators", kRegMultiSz, List({L"A", L"B"}, false),
                                 List({L"A", L"B", L"KDXSVC64"}), List({L"A", L"B"}, false)},
                     // The list's own terminator missing, its strings' there; and no data at all.
@@ -137,6 +166,39 @@
         }
         return name;
     });
+
+// An install followed by an uninstall: the removal works on the very bytes the add wrote.
+TEST(EventSourceTest, RemovingUndoesAdding)
+{
+    struct Case
+    {
+        uint32_t type;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    // The list stored without terminators keeps those the add gave it; the others come back as they were.
+    for (const Case& c :
+         {Case{kRegMultiSz, List({L"Application", L"Winlogon"}), List({L"Application", L"Winlogon"})},
+          Case{kRegExpandSz, List({L"A"}), List({L"A"})},
+          Case{kRegMultiSz, List({L"A", L"B"}, false), List({L"A", L"B"})}})
+    {
+        CServiceSim service;
+        auto& registry = service.Sim().Registry();
+        registry.WriteValue(kApplicationLogKey, sim::RegTreeValue{L"Sources", c.type, c.before});
+        CService svc(service.Sim().DriverPlatform(), L"KDXSVC64");
+
+        svc.AddEventSource(L"C:\\x.exe");
+        auto added = registry.ReadValue(kApplicationLogKey, L"Sources");
+        ASSERT_TRUE(added);
+        EXPECT_NE(added->data, c.before) << "nothing was added";
+
+        svc.RemoveEventSource();
+        auto removed = registry.ReadValue(kApplicationLogKey, L"Sources");
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->type, c.type);
+        EXPECT_EQ(removed->data, c.after);
+    }
+}
 
 TEST(EventSourceTest, MissingSourcesIsLeftAlone)
 {
@@ -152,6 +214,10 @@
     EXPECT_EQ(service.Sim().Registry().ReadDword(std::wstring(kApplicationLogKey) + L"\\KDXSVC64",
                                                  L"TypesSupported"),
               7u);
+    // Removing the source does not create the value either.
+    svc.RemoveEventSource();
+    EXPECT_FALSE(service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources"));
+    EXPECT_EQ(service.Sim().Registry().OpenHandleCount(), 0u);
 }
 
 TEST(EventSourceTest, UnreadableSourcesIsNotWritten)
@@ -169,6 +235,34 @@
         // Whichever query fails, the value stays exactly as it was read before.
         EXPECT_EQ(service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources"), before) << nth;
         EXPECT_EQ(service.Sim().Registry().OpenHandleCount(), 0u);
+    }
+}
+
+TEST(EventSourceTest, FailedRemovalLeavesSourcesAsItWas)
+{
+    struct Case
+    {
+        const wchar_t* operation;
+        const wchar_t* detail;
+    };
+    for (const Case& c : {Case{L"RegOpenKeyExW", L"EventLog\\Application"},
+                          Case{L"RegQueryValueExW", L"Sources"}, Case{L"RegSetValueExW", L"Sources"}})
+    {
+        CServiceSim service;
+        service.Sim().Registry().WriteValue(
+            kApplicationLogKey,
+            sim::RegTreeValue{L"Sources", kRegMultiSz, List({L"A", L"KDXSVC64", L"B"})});
+        CService svc(service.Sim().DriverPlatform(), L"KDXSVC64");
+        // The source's own key is there too, as after an install.
+        svc.AddEventSource(L"C:\\x.exe");
+        auto before = service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources");
+
+        service.Sim().Faults().FailAlways(c.operation, kErrorAccessDenied, c.detail);
+        svc.RemoveEventSource();
+        // Without a fault fired, an unchanged list would prove nothing.
+        EXPECT_GT(service.Sim().Faults().Fired(), 0u) << c.operation;
+        EXPECT_EQ(service.Sim().Registry().ReadValue(kApplicationLogKey, L"Sources"), before) << c.operation;
+        EXPECT_EQ(service.Sim().Registry().OpenHandleCount(), 0u) << c.operation;
     }
 }
 
